Installing an update runs through one long local function that downloads, checks, unpacks and activates, so the order of the steps and the lifetime of the temporary entries are hard to follow. Please restructure it so that each step can be read separately and the sequence is plain. Two things should improve along the way. A program asked to end while the download finishes should stop before it reads and verifies the archive. A failure to create the temporary download file or staging folder should be reported like the neighbouring unpacking failures, about the update. Otherwise, installing should behave as before.

The function install_locked currently does the whole installation. It creates the temporary download file, fetches the archive, calls on_finished, parses the signature, reads the archive and verifies it, checks the signed version, checks the entry paths, creates the staging folder, unpacks, checks the version folder, fixes its mode and finally calls activate_version. None of that is wrong in itself, but these are four separate concerns in one body, and the points where one ends and the next begins are marked only by blank lines and comments.

The cost shows in the details. The two TempPath values are locals created at different depths of the sequence, and the cleanup of a failed attempt rests on where they happen to be declared. The parameter list mixes what the attempt is about (target, update, offered) with the two callbacks that matter only around the download. Anyone adding a check has to read the whole body to learn which entries exist at that point.

Two small inconsistencies sit in that body. Most failures that concern a temporary entry go through about_update: the failed read of the download, the failed path check, the failed unpacking and the failed chmod. The two failures to create such an entry do not. They are returned as download.error() and staging.error(), so what reaches the user is probably an I/O error about a hidden name in the install root, which says nothing of the update being installed.

The second inconsistency concerns ending. The body asks interrupt_requested() once, just before activate_version. The header promises that an attempt which has not made the version current stops within moments. After the download, however, the code goes straight on to must_read_file, which takes the whole archive into memory, and then to verify_minisign over all of its bytes. Neither call is given any way to notice a request to end, so a request that arrives as the download finishes waits for both of them.

I want a small class, InstallAttempt, that holds what the attempt is about and the temporary entries it has made, with one member function for each of download, verify and unpack. A public run calls them in order and ends with the activation. That makes the sequence readable in one short function, and each step states through its signature whether it changes the attempt: verify can be const, while download and unpack each fill one of the two temporary members.

The alternative is three free functions passing TempPath values between them. That works, but each would need the target, the update and some of the earlier results as parameters, which spreads the present parameter list over more places. Since the temporary entries belong to the attempt and should vanish with it, an object whose destructor does this is the natural owner, and the file already uses that idea for the created root.

I keep InstallTarget as it is. State is a private member type of Updater, so a class in the unnamed namespace cannot name it, and the struct of references is a reasonable way to hand over just the parts that an installation needs. InstallAttempt stores a reference to the target, the update and the offered version. All three are objects that outlive it in download_and_install.

Lifetime is the part that needs care. Today both TempPath locals are destroyed when install_locked returns, the staging folder first because it is created last. Members are destroyed in reverse order of declaration, so declaring m_download before m_staging keeps that order. If the caller keeps a named InstallAttempt, the entries survive until the end of download_and_install, past remove_other_versions. I therefore construct the attempt as a temporary and call run on it in the same expression. Its destructor runs at the end of that statement, before the result is looked at, just as the function's locals are gone today by then.

Each entry becomes a std::optional<TempPath>, because TempPath has no public way to exist without a path. Moving the created value in with emplace is safe, since its header says that a moved-from TempPath is empty. If creation fails, the member stays unset and there is nothing to remove. Verify and unpack dereference m_download, which is always set when they run, because run returns as soon as download fails.

For a concrete case, take version 0.2.0 whose archive has arrived and verified, and suppose that create_folder fails because the disk is full. The present line returns staging.error() unchanged, so the message is about an entry starting with ".staging-". Under the new line the same error goes through about_update with m_update, as the chmod failure a few lines further down already does, so the user is told about the update rather than about a folder that never came to exist. The create_file failure gets the same treatment.

I deliberately leave two other errors alone. A failure of download_release is returned as it is, because its header already says that a storage failure names the archive's address, and network errors keep the core's kinds. A failure of activate_version also stays unchanged. It may concern a lasting folder under versions, and the path of such a folder is something that the user can act on.

For the interruption, take an 80 MiB archive and a request to end that arrives while on_finished runs. Today the code still reads those 80 MiB and computes the signature check over them. If the signature is bad, the answer is the signature failure, although the program was already ending. With a check directly after on_finished, run returns interrupted_error() without opening the archive. The existing check before activate_version stays, because a request can equally arrive during unpacking. When no request is pending, the additional check has no effect.

The order of everything else must not move. on_finished still comes after a complete download and before the signature is parsed, so progress reporting sees the same calls. The signature is verified before the trusted comment's version is examined, and both precede check_archive_paths and the unpacking. The archive's bytes stay in their inner scope in verify, so the memory is released before unpacking starts.

Tests should pin the two differences. One should request the end from within on_finished while offering an archive with a wrong signature, and expect the interrupted error rather than the signature failure, with no temporary entry left and current untouched. That needs a process of its own or an InterruptScope with a signal, because request_interrupt lasts for the rest of the process. The creation failures are harder to provoke, since the root is checked for writability beforehand, so that part may have to rest on review. The existing install and refusal tests cover the rest of the sequence.

@@ -87,58 +87,99 @@
     const fs::path& root;  // locked and writable
 };
 
-// Downloads, verifies and unpacks the update, then makes it current. Answers the version
-// `current` named before.
-Result<std::optional<std::string>> install_locked(const InstallTarget& target, const Update& update,
-                                                  const Version& offered,
-                                                  const Updater::ChunkCallback& on_chunk,
-                                                  const Updater::FinishedCallback& on_finished) {
-    auto download = TempPath::create_file(target.root, k_download_prefix);
-    if (!download) return download.error();
-    if (auto fetched = download_release(target.agent, update.url, download->path(),
-                                        target.max_archive_bytes, on_chunk);
-        !fetched) {
-        return fetched.error();
-    }
-    if (on_finished) on_finished();
-
+// One update on its way into the locked install root. It owns the temporary entries it makes
+// there and removes them when it ends, whether or not the update was installed.
+class InstallAttempt {
+public:
+    // Keeps references: all three must outlive the attempt.
+    InstallAttempt(const InstallTarget& target, const Update& update, const Version& offered)
+        : m_target(target), m_update(update), m_offered(offered) {}
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+
+    // Downloads, verifies and unpacks the update, then makes it current; the first step that
+    // fails ends the attempt. Answers the version `current` named before. To be called once.
+    Result<std::optional<std::string>> run(const Updater::ChunkCallback& on_chunk,
+                                           const Updater::FinishedCallback& on_finished);
+
+private:
+    // Fetches the archive into m_download.
+    Result<void> download(const Updater::ChunkCallback& on_chunk);
+    // Proves the signature of the downloaded archive and the version it was signed for.
+    Result<void> verify() const;
+    // Unpacks the verified archive into m_staging, ready to become a version folder.
+    Result<void> unpack();
+
+    const InstallTarget& m_target;
+    const Update& m_update;
+    const Version& m_offered;
+    // Set by the step that makes them; the staging folder is removed first.
+    std::optional<TempPath> m_download;
+    std::optional<TempPath> m_staging;
+};
+
+Result<void> InstallAttempt::download(const Updater::ChunkCallback& on_chunk) {
+    auto file = TempPath::create_file(m_target.root, k_download_prefix);
+    if (!file) return about_update(file.error(), m_update);
+    m_download.emplace(std::move(*file));
+    // Its errors name the archive's address already.
+    return download_release(m_target.agent, m_update.url, m_download->path(),
+                            m_target.max_archive_bytes, on_chunk);
+}
+
+Result<void> InstallAttempt::verify() const {
     // Nothing of the download is unpacked before its signature and version are proven.
-    auto signature = parse_minisign_signature(update.signature);
+    auto signature = parse_minisign_signature(m_update.signature);
     if (!signature) return signature.error();
     {
         // Read whole, within the limit the download kept to, and let go before unpacking.
         auto archive = must_read_file(
-            download->path(), {.follow_links = false, .max_bytes = target.max_archive_bytes});
-        if (!archive) return about_update(io_error_at(download->path(), archive.error()), update);
-        if (auto verified = verify_minisign(target.key, *signature, *archive); !verified) {
+            m_download->path(), {.follow_links = false, .max_bytes = m_target.max_archive_bytes});
+        if (!archive) {
+            return about_update(io_error_at(m_download->path(), archive.error()), m_update);
+        }
+        if (auto verified = verify_minisign(m_target.key, *signature, *archive); !verified) {
             return verified.error();
         }
     }
-    if (auto allowed = check_signed_version(signature->trusted_comment, offered, target.running);
-        !allowed) {
-        return allowed.error();
-    }
-
+    return check_signed_version(signature->trusted_comment, m_offered, m_target.running);
+}
+
+Result<void> InstallAttempt::unpack() {
     // The unpacker would drop an entry that leads outside the version folder without a word;
     // such an archive is refused whole before anything of it is written.
-    if (auto checked = check_archive_paths(download->path()); !checked) {
-        return about_update(checked.error(), update);
-    }
-    auto staging = TempPath::create_folder(target.root, k_staging_prefix);
-    if (!staging) return staging.error();
-    if (auto unpacked = unpack_archive(download->path(), staging->path(), ArchiveFormat::TarGz, 0);
+    if (auto checked = check_archive_paths(m_download->path()); !checked) {
+        return about_update(checked.error(), m_update);
+    }
+    auto staging = TempPath::create_folder(m_target.root, k_staging_prefix);
+    if (!staging) return about_update(staging.error(), m_update);
+    m_staging.emplace(std::move(*staging));
+    if (auto unpacked = unpack_archive(m_download->path(), m_staging->path(),
+                                       ArchiveFormat::TarGz, 0);
         !unpacked) {
-        return about_update(unpacked.error(), update);
-    }
-    if (auto checked = check_version_folder(staging->path()); !checked) return checked.error();
+        return about_update(unpacked.error(), m_update);
+    }
+    if (auto checked = check_version_folder(m_staging->path()); !checked) return checked.error();
     // The staging folder was made private; the version folder is as readable as an installed
     // program usually is.
-    if (::chmod(staging->path().c_str(), 0755) != 0) {
-        return about_update(io_error_at_errno(staging->path()), update);
-    }
+    if (::chmod(m_staging->path().c_str(), 0755) != 0) {
+        return about_update(io_error_at_errno(m_staging->path()), m_update);
+    }
+    return {};
+}
+
+Result<std::optional<std::string>> InstallAttempt::run(
+    const Updater::ChunkCallback& on_chunk, const Updater::FinishedCallback& on_finished) {
+    if (auto fetched = download(on_chunk); !fetched) return fetched.error();
+    if (on_finished) on_finished();
+    // Reading and verifying a large archive takes a while and does not look for a request to
+    // end, so a program that is ending does not begin with it.
+    if (interrupt_requested()) return interrupted_error();
+    if (auto verified = verify(); !verified) return verified.error();
+    if (auto unpacked = unpack(); !unpacked) return unpacked.error();
     // A program that is ending makes nothing current: the attempt is taken back instead.
     if (interrupt_requested()) return interrupted_error();
-    return activate_version(target.root, staging->path(), version_to_string(offered));
+    return activate_version(m_target.root, m_staging->path(), version_to_string(m_offered));
 }
 
 // Takes back the install root an attempt created, when the attempt fails.
@@ -257,7 +298,9 @@
 
     const InstallTarget target{state.archive_agent, state.limits.archive_bytes, *state.key,
                                state.current, state.root};
-    auto previous = install_locked(target, update, *offered, on_chunk, on_finished);
+    // The attempt lives for this statement only: its temporary entries are gone before the
+    // result is looked at, while the root is still locked.
+    auto previous = InstallAttempt(target, update, *offered).run(on_chunk, on_finished);
     if (!previous) return previous.error();
     made.keep();
     std::set<std::string> keep{version_to_string(*offered)};
